The editor window can start its modal loop while minimised or behind other windows, and the caller then waits for a window the user may not notice. A refused close leaves it minimised or covered too, so the user cannot tell that it is still open. In both cases the window should come into view in front, asking for keyboard focus, and a maximised window should stay maximised.

At present `runModal` calls `show()` and then goes on to the hook and the event loop. `show()` makes the window visible, but it does not clear a minimised state set earlier, and it does not promise a place above windows that are already open. This matters more here than for an ordinary window, because `runModal` blocks its caller: `ConfigurationComponent.cpp` calls it directly, so a covered editor window probably looks like a hang. `closeEvent` has a similar gap. When a receiver of `formClosing` clears `allow`, the function returns at once, and a window that was closed from the task bar stays minimised with no sign of the refusal.

Both places need the same steps, so I write one local helper, `bringToFront`, in the anonymous namespace. It takes a `QWidget&` and needs no new member, so the class declaration stays as it is. `showNormal()` would be shorter, but it also drops the maximised state. I therefore clear only `Qt::WindowMinimized` from `windowState()`, then call `raise()` and `activateWindow()`. The system may still decline to hand over the focus, and the helper's comment says so.

Take a window whose state is `WindowMaximized | WindowMinimized` and a receiver that sets `allow` to 0. Under the present lines the event stays ignored, `closeEvent` returns, and the state is still `WindowMaximized | WindowMinimized`. Under the new lines the event is ignored just the same, but the state becomes `WindowMaximized` and the window is raised. If `allow` stays 1, the refusal branch is skipped and the close goes on to the `modal` check as it does today.

In `runModal` the call belongs directly after `show()`, before the hook's timer is set up, so the hook finds the window already in front. A close can arrive while the window is being shown, and in that case the window is hidden again when the helper runs. A refused `close()` can also reach a window that has never been shown. The helper returns early when `isVisible()` is false, so it leaves a hidden window alone. A minimised window still counts as visible in Qt, so this check does not block the case I care about. In `closeEvent` I bring the window forward after `formClosing` returns, not before it, because an accepted close would otherwise flash a minimised window on screen just before it disappears.

A test can minimise a shown window, connect a receiver that refuses, and call `close()`. It should then find the window visible, no longer minimised, and still maximised if it was maximised before. A second test can set the minimised state before `runModal` and check in the modal loop hook that `isMinimized()` is false. Focus and stacking order depend on the window system, so I would not assert them. An accepted close from the minimised state is worth a check too, since it should still end the loop without restoring the window.

@@ -38,6 +38,19 @@
 const Image* openEditorInputImage() {
     if (currentEditorForm == nullptr || currentEditorForm->task == nullptr) return nullptr;
     return currentEditorForm->task->inputImage;
+}
+
+// Puts the window where the user sees it: no longer minimised and in front of the other windows,
+// with the keyboard focus as far as the system grants it. Only the minimised state is cleared, so
+// a maximised window comes back maximised.
+void bringToFront(QWidget& window) {
+    // A minimised window still counts as visible; a closed or never shown one stays hidden.
+    if (!window.isVisible()) return;
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
 }
 
 }  // namespace
@@ -97,6 +110,9 @@
     QEventLoop loop;
     eventLoop = &loop;
     show();
+    // The caller waits until the window closes, so the user must not miss it behind the windows
+    // that are already open.
+    bringToFront(*this);
     if (modalLoopHook()) {
         // The zero timer fires only once an event loop runs, here the one below. The hook is
         // copied before the call, so it may replace itself while it runs.
@@ -153,7 +169,12 @@
     // the local loop when modal, otherwise the application's loop; both exits only request the
     // end, so formClosed still goes out first.
     event->ignore();
-    if (!allow) return;
+    if (!allow) {
+        // The close may come from the task bar while the window is minimised or covered. Only a
+        // refusal brings it forward, so that an accepted close does not flash it on the screen.
+        bringToFront(*this);
+        return;
+    }
     if (modal) {
         if (eventLoop != nullptr) eventLoop->exit(0);
     } else {
